The code that keeps the keyboard focus on the top-level window is harder to follow than its job requires. The upward walk through the window tree mixes the X query with its stopping rules. The three possible places of the focus are sorted out with a repeated comparison and a nested conditional, then tested again. The watch loop checks for pending X events in two places before it sleeps, without saying why. Please simplify these parts so that each decision is made once and reads plainly. Focus handling, trace texts and the thread's sleeping and waking must stay as they are.

Three pieces of logic here are correct but tangled: the walk in `isInsideTopLevel`, the case distinction in `takeBackFocusFromInside`, and the end of the loop in `run`. Together they decide whether the focus has gone into a child window and when to look again. I want to reduce each of them to one visible decision per case and leave the behaviour alone.

`isInsideTopLevel` is an endless loop with three exits. It returns true when the window is `topLevel`. It returns false for 0, for `PointerRoot` and for a failed `XQueryTree`, and false again when the parent is 0 or the root window. Between these exits it also declares the output variables of the query and frees the child list. The actual question, whether `topLevel` is met on the way up, is hard to find among the Xlib details.

All the false exits mean the same thing: there is nothing further up that could be the top-level window. I can therefore move the query into a helper, `parentBelowRoot`, that returns the parent or 0. It gives 0 for a child of the root window, for `PointerRoot` and for a window that the server can no longer find. The walk then becomes a short `while` that stops at 0 or at `topLevel`, and the result is whether it stopped at something other than 0. The helper needs nothing from the watcher except the connection, so it can be a free function that takes the `Display*`.

Suppose `topLevel` is 0x400, the plug-in's window 0x500 is its child, and the focus is on 0x600, a child of 0x500. The present loop queries 0x600 and then 0x500, reaches 0x400 and returns true. The new loop makes the same two queries and stops with `window` equal to 0x400, so it also returns true. If the focus is on 0x900, whose parent is the root window, the present code returns false after one query. In the new code the helper returns 0 after the same query, and the result is false as well.

The order of the checks matters at the edges. A focus of 0 must not be passed to `XQueryTree`, and the loop condition ensures that. `PointerRoot` is not a real window either, so the helper rejects it before the query. The child list still has to be freed after a successful query even when the parent turns out to be the root window, so `XFree` comes before the return. The parent must also be compared with the root before it is compared with `topLevel`, and turning the root into 0 inside the helper keeps that order.

In `takeBackFocusFromInside`, `focus` is compared with `topLevel` once to compute `inside` and once more in the nested conditional that builds the trace text. After that, `inside` is tested again to decide whether to act. There are only three cases: the focus is on the top-level, inside it, or elsewhere. A flat `if` chain states them directly, and the text for each case then sits beside what is done in that case. I keep the trace before `XSetInputFocus`, and the walk is still skipped when the focus is already on the top-level. The three texts keep their exact wording, because the trace exists for tests that may compare it.

The loop in `run` reads events until `XPending` returns 0, takes the focus back if one of them was a focus change, and then asks `XPending` again before `poll`. The second check is needed only after the focus has been taken back. Those calls wait for replies from the server, and Xlib may read events into its own queue along with the replies. `poll` looks only at the descriptor, so it could sleep while such an event is waiting in the queue.

If a focus change was seen, the loop can simply go round again after handling it, and the inner `while` reads whatever was queued. If none was seen, the inner `while` has just received 0 from `XPending`, so it is safe to sleep at once. That makes an `if` with an `else` sufficient. I prefer this to keeping the second check with a comment, because the structure itself then guarantees the order. A short comment should still give the reason, since the `else` might otherwise look accidental.

Take a `FocusOut` that Xlib queues while the focus is being taken back. At present the second `XPending` returns 1, `poll` is skipped and the next pass reads the event. In the new loop that pass never reaches `poll`, and the next one reads the same event. If nothing was queued, the next pass finds no event and sleeps. The `pollfd` array can be set up once before the loop, because its descriptors and requested events do not change and `poll` overwrites `revents` on each call.

A test should pin down the three places of the focus: on the top-level, in a child or a deeper descendant, and in an unrelated window. Only the second case should move the focus, and each should give its present trace text. Two focus changes in quick succession are also worth covering, since they exercise the path that reads queued events before sleeping. Finally, destroying the keeper while its thread is idle should still end promptly, because the wake-up descriptor stays in the polled set.

@@ -34,6 +34,22 @@
 {
     static const bool installed = [] { handlerBefore = XSetErrorHandler (endOnThePluginsErrors); return true; }();
     juce::ignoreUnused (installed);
+}
+
+// The parent of a window, or 0 where a walk up the window tree ends: at a child of the root window,
+// at PointerRoot, which is no window, and at a window that has vanished.
+::Window parentBelowRoot (Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+
+    if (window == PointerRoot || ! XQueryTree (display, window, &root, &parent, &children, &count))
+        return 0;
+
+    if (children != nullptr)
+        XFree (children);
+
+    return parent == root ? 0 : parent;
 }
 } // namespace
 
@@ -75,25 +91,10 @@
 
     bool isInsideTopLevel (::Window window)
     {
-        for (;;)
-        {
-            if (window == topLevel)
-                return true;
+        while (window != 0 && window != topLevel)
+            window = parentBelowRoot (display, window);
 
-            ::Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-
-            if (window == 0 || window == PointerRoot || ! XQueryTree (display, window, &root, &parent, &children, &count))
-                return false;
-
-            if (children != nullptr)
-                XFree (children);
-
-            if (parent == 0 || parent == root)
-                return false;
-
-            window = parent;
-        }
+        return window != 0;
     }
 
     // A line of the key trace, when a test asked for one.
@@ -107,12 +108,15 @@
         ::Window focus = 0;
         int revert = 0;
         XGetInputFocus (display, &focus, &revert);
-        const auto inside = focus != topLevel && isInsideTopLevel (focus);
-        trace ("X focus now on window " + juce::String::toHexString ((juce::pointer_sized_int) focus)
-               + (focus == topLevel ? " (the top-level)" : inside ? " (inside the top-level: taken back)" : ""));
+        const auto focusNow = "X focus now on window " + juce::String::toHexString ((juce::pointer_sized_int) focus);
 
-        if (inside)
+        if (focus == topLevel)
+            trace (focusNow + " (the top-level)");
+        else if (! isInsideTopLevel (focus))
+            trace (focusNow);
+        else
         {
+            trace (focusNow + " (inside the top-level: taken back)");
             XSetInputFocus (display, topLevel, RevertToParent, CurrentTime);
             XFlush (display);
         }
@@ -120,6 +124,8 @@
 
     void run() override
     {
+        pollfd fds[] = { { ConnectionNumber (display), POLLIN, 0 }, { wakeUp[0], POLLIN, 0 } };
+
         XSelectInput (display, topLevel, FocusChangeMask);
         takeBackFocusFromInside();
 
@@ -140,12 +146,11 @@
                 }
             }
 
+            // Taking the focus back can leave events in Xlib's own queue, where poll does not see
+            // them: the next round reads them before it sleeps.
             if (focusChanged)
                 takeBackFocusFromInside();
-
-            pollfd fds[] = { { ConnectionNumber (display), POLLIN, 0 }, { wakeUp[0], POLLIN, 0 } };
-
-            if (XPending (display) == 0)
+            else
                 poll (fds, 2, -1);
         }
     }
